Signals whose value table contains blank or padded texts are mishandled. A raw value with a blank text is shown as an empty value, and entering nothing for such a signal can count as choosing that entry and lead to a write. A text stored with surrounding blanks cannot be entered at all. Show the number for blank texts, refuse empty input, and accept padded texts typed with or without their blanks.

Read_Signal and Parse_Physical both trust the texts in note.Values as they are stored. Read_Signal takes the first entry whose value equals raw, puts its text in out.Value and returns, even when that text is empty. Parse_Physical trims what the user typed and then compares it with the untrimmed name. These two habits cause separate faults: an empty name equals an empty input, and a name with blanks at either end can never equal a trimmed input.

Take an integer signal with no unit, Factor 1 and Offset 0, whose table holds 0 with an empty text and 1 with " On ". For raw value 0, Read_Signal currently gives an empty Value, so the user cannot tell from it what the signal holds, and only Raw and Raw_Hex still do. If the user submits only blanks, t becomes empty, the first name matches, and Parse_Physical returns 0. The monitor hands a parsed value on to Plan_Signal_Write, so an empty entry can end in a register write nobody asked for. If the user types " On ", t is "On", which differs from " On ", so the text falls through to the number path. It is probably refused there, just as "warm" is for a signal without such a name.

In Read_Signal I make a match require a text that is not blank after trimming. Raw value 0 then shows "0" by the ordinary scaling, and a signal with a unit gets its unit as well. The loop continues past a blank entry, so a later entry for the same raw value that does have a text is still used. I leave the displayed text exactly as stored, since trimming it would change what the monitor shows for padded names, and only the input side needs to tolerate the padding.

In Parse_Physical, an empty t returns nullopt before the table is consulted. That also rules out names made only of blanks, because t is never empty when a trimmed name is compared with it. Simply replacing name == t with a trimmed comparison would be shorter, but it could change an answer that is right today: with 0 as " On" and 1 as "On", typing "On" gives raw value 1 now and would give 0. So an exact name wins wherever it stands in the table, and the first name that matches after trimming is used only when there is no exact one. In the first example, "On" and " On " then both give 1. The scaling by Factor and Offset stays the same, so encoding still leads back to the raw value.

Tests should pin down that a blank text reads as the number, that empty and blank-only inputs give no value even when the table has an empty name, and that a padded name is accepted with and without its blanks. One more case should hold " On" before "On" and check that the exact name is chosen. Whether the import already drops blank texts still has to be checked, but these two functions should not depend on it.

@@ -47,11 +47,12 @@
     else if (!recipe.Is_Signed && recipe.Value_Type == 0) out.Raw = QString::number(bits);
     // Padded to one hex digit per four bits: 12 bits give 0xFFD.
     out.Raw_Hex = QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified((recipe.Length + 3) / 4, u'0');
-    // Only integer signals use the value table; the first matching entry's text replaces both
-    // number and unit.
+    // Only integer signals use the value table; the text of the first matching entry that has one
+    // replaces both number and unit. An entry with a blank text is passed over: it would show
+    // nothing, where the number still tells the value.
     if (recipe.Value_Type == 0)
         for (const auto &[value, text] : note.Values)
-            if (double(value) == raw) {
+            if (double(value) == raw && !text.trimmed().isEmpty()) {
                 out.Value = text;
                 return out;
             }
@@ -63,13 +64,23 @@
 std::optional<double> Parse_Physical(const Signal_Note &note, const QString &text)
 {
     const QString t = text.trimmed();
-    // An exact name, after trimming, stands for its raw value scaled, so encoding it gives that
-    // raw value back.
-    for (const auto &[value, name] : note.Values)
-        if (name == t) {
-            const Signal_Recipe r = Recipe_Of(note);
-            return double(value) * r.Factor + r.Offset;
+    // Nothing typed is no value, even when the value table holds a blank name.
+    if (t.isEmpty()) return std::nullopt;
+    // A name stands for its raw value scaled, so encoding it gives that raw value back. The name
+    // exactly as typed goes first; failing that, the first one that differs only by the blanks
+    // around it.
+    const std::pair<int64_t, QString> *named = nullptr;
+    for (const auto &entry : note.Values) {
+        if (entry.second == t) {
+            named = &entry;
+            break;
         }
+        if (!named && entry.second.trimmed() == t) named = &entry;
+    }
+    if (named) {
+        const Signal_Recipe r = Recipe_Of(note);
+        return double(named->first) * r.Factor + r.Offset;
+    }
     QString number = t;
     if (!note.Unit.isEmpty() && number.endsWith(note.Unit)) number = number.chopped(note.Unit.size()).trimmed();
     bool ok = false;
